Translated words can contain line breaks, because the translation lookup turns the escapes \r\n, \r and \n into control characters. The choice lists built at start-up also use a carriage return to separate their entries. A looked-up word with a break in it therefore becomes two choices, and every later choice moves down a position. Where a position stands for a stored code, the user then picks one thing and gets another. When such a word is copied into a choice list, it should remain one entry, with the break shown as a blank. Lists whose words have no breaks must stay exactly as they are.

The choice lists here are plain strings whose entries are separated by carriage returns, and Lines is what puts them together. Today Lines is a bare QStringList join with QLatin1Char('\r'). It takes whatever text it gets and never checks whether an item already contains the separator.

That matters because the items are mostly translated words. LookupString is documented to turn the escapes \r\n, \r and \n into control characters, so a translator can legitimately put a line break into a word. The same named strings also serve as placeholders in captions and messages, where a two-line text is quite reasonable. Once such a word is copied into a list, its break is indistinguishable from a separator.

The payment methods show the damage. Suppose StrCCMer is translated as "CC\r\nMerch" and the other words keep their defaults. StrPayMethodItemList then reads Cash, Check, C/C, Other, CC, a line feed followed by Merch, EFT, ACH: eight entries instead of seven. The comment beside it says the entries follow the codes shifted by one, with ACH at position 6 for code 7. Now EFT is at position 6 and ACH at 7, so choosing EFT by position would mean code 7, which is ACH. In StrPayMethodNAItemList, N/A moves from position 7 to 8.

The obvious repair is to clean every item inside Lines, but that alone would break something else. Lines is also used to embed finished lists: StrPayMethodNAItemList passes StrPayMethodItemList as an item, and StrAllOpenClosedItemList passes StrOpenClosedItemList. In those calls the carriage returns inside the item are real separators. Replacing them with blanks would collapse the payment methods into one long entry. Lines cannot tell a word with a break from a list, because both arrive as a QString.

So the two meanings need two functions. Lines will take single words only and make each of them exactly one entry. A new JoinLists will take finished lists and join them untouched, which is what Lines does now. A list that mixes both wraps its loose words in Lines first, so StrPayMethodNAItemList becomes JoinLists of StrPayMethodItemList and Lines({ StrNA }). The call then states which items are lists, and nothing has to guess it from the text.

I also consider cleaning the words right after the lookup, in the global variables themselves. I reject that, because the variables are shared: a message or caption that uses the same word may want its line break, and some named strings, such as StrStateItemList, are whole lists with carriage returns in their defaults. The conflict only arises when a word is copied into a list, so that is where I resolve it. A small wrapper type that marks an item as a word or a list would also work, but two plain functions say the same with less machinery.

The cleaning itself goes into OneLine. A word without \r or \n is returned as it is, so its spacing, including double or trailing blanks, does not change. I avoid QString::simplified for this reason, since it would also trim and collapse whitespace in words that have no break at all. Otherwise OneLine copies the characters and replaces each run of breaks with one blank. "CC\r\nMerch" becomes "CC Merch", with one blank and not two for the \r\n pair.

Blanks next to a break need a little care. A translator may write "All \r\n Clients", and naive replacement would leave several blanks in a row. OneLine skips the blanks that follow a break, and it adds its own blank only if the text so far does not already end in one, so the result is "All Clients". A break at the start or end leaves no blank in its place: "Open\r\n" gives "Open". A word made up of breaks alone becomes empty, and the join still gives it a position.

I treat a lone \n like \r. It would not split a list at carriage returns, but it would leave a control character inside an entry, and a control that receives the text might well break the line there. A choice is meant to be a single line in either case.

With the new code, the payment example gives Cash, Check, C/C, Other, CC Merch, EFT, ACH. ACH is back at position 6, and N/A is at 7 in the longer list. For a second example, take StrAllClient as "All\r\nClients". Today StrAllClientProfileTypeItemList starts with All, a line feed followed by Clients, All, Leisure, so the real All is at position 2 and Leisure at 3. Afterwards it starts with All Clients, All, Leisure at positions 0, 1 and 2, which fits the comment that gives positions 0 and 1 a meaning of their own.

Every call that embeds a finished list has to move to JoinLists together with the change to Lines, because a forgotten one would silently collapse into a single entry. These are StrPayMethodNAItemList, StrAllClientProfileTypeItemList, StrInvoiceTypeItemList, StrAllInvoiceTypeItemList, StrAllJournalEntryTypeItemList, StrAllInsideOutsideItemList and StrAllOpenClosedItemList. The entry order in each of them stays as it is, including the different order of voucher and adjustment in the two invoice type lists. The embedded lists are still assigned earlier in the same function, so the ordering rule in its comment continues to hold.

The invoice type lists hold percent-wrapped names rather than words at this point, and their substitution happens later. They switch to JoinLists only because they embed StrSaleRefundItemList, and their stored text stays the same, placeholders included. I leave that later substitution alone, since it is not part of building the lists here.

For callers, nothing changes in the interface. InitTranslatedConstants runs at start-up and again after login, and many test fixtures call it; the variables keep their names and their carriage return format. With break-free words, both functions produce the same text as the single join did. The helpers live in the anonymous namespace, so no header is affected.

A test should run InitTranslatedConstants with a manager whose tables give StrCCMer a \r\n escape, then split StrPayMethodNAItemList at carriage returns and expect eight entries, with "CC Merch" at position 4 and N/A at 7. A second check should cover an embedding list such as StrAllOpenClosedItemList and expect exactly three entries, which would catch a finished list being passed to Lines by mistake. A run without tables should confirm that the default lists are unchanged. AddUpdateString is probably the easiest way to prepare the row, though I still have to check whether the manager counts as loaded after it.

@@ -5,7 +5,8 @@
  * steps build on each other: looked-up words come first, then the country-specific ones, then the
  * lists and version texts that copy from both. The code tables instead receive string names and
  * defaults, not finished words. Because the lists hold copies, changing a single word later does
- * not alter a list already built.
+ * not alter a list already built. A line break inside a looked-up word becomes a blank when the
+ * word is copied into a list, because the lists separate their entries with carriage returns.
  */
 #include "foundation/system/GlobalConsts.h"
 
@@ -46,10 +47,50 @@
 
 const QString UnitName = QStringLiteral("GLOBALCONSTS");
 
-// Joins the items with carriage returns. An item that is itself such a list is flattened into the
-// result: StrAll plus StrOpenClosedItemList gives three entries, All, Open and Closed. An empty
-// item still takes up a position.
-QString Lines(std::initializer_list<QString> Items) { return QStringList(Items).join(QLatin1Char('\r')); }
+// Puts a word on one line: each run of line breaks inside it becomes one blank, and breaks at its
+// start or end are dropped. Translated words can hold breaks, since LookupString turns the escapes
+// for them into control characters. A word without breaks comes back as it is, blanks included.
+QString OneLine(const QString& Word)
+{
+    if (!Word.contains(QLatin1Char('\r')) && !Word.contains(QLatin1Char('\n')))
+        return Word;
+
+    QString Result;
+    Result.reserve(Word.size());
+    bool AfterBreak = false;
+    for (const QChar C : Word) {
+        if (C == QLatin1Char('\r') || C == QLatin1Char('\n')) {
+            AfterBreak = true;
+            continue;
+        }
+        if (AfterBreak) {
+            // Blanks around the break count as part of it, so that no double blank is left.
+            if (C == QLatin1Char(' '))
+                continue;
+            if (!Result.isEmpty() && !Result.endsWith(QLatin1Char(' ')))
+                Result += QLatin1Char(' ');
+            AfterBreak = false;
+        }
+        Result += C;
+    }
+    return Result;
+}
+
+// Makes a list of single words, separated by carriage returns. Each word gives exactly one entry,
+// even when it holds line breaks or is empty, so the positions do not depend on the translation.
+// A finished list must not be passed here, it would become one entry; JoinLists is for those.
+QString Lines(std::initializer_list<QString> Words)
+{
+    QStringList Entries;
+    for (const QString& Word : Words)
+        Entries.append(OneLine(Word));
+    return Entries.join(QLatin1Char('\r'));
+}
+
+// Puts finished lists one after the other and keeps their entries: Lines({ StrAll }) plus
+// StrOpenClosedItemList gives three entries, All, Open and Closed. A single word has to go through
+// Lines first, because its line breaks would count as separators here.
+QString JoinLists(std::initializer_list<QString> Lists) { return QStringList(Lists).join(QLatin1Char('\r')); }
 
 QString Canadian() { return Lines({ "AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT" }); }
 
@@ -101,6 +142,8 @@
 // Order matters here: a list that embeds another one needs it assigned earlier in the same run,
 // otherwise it would pick up the text of the previous run, or nothing on the first. Entry order
 // matters as well wherever a position is matched to a code, so append or reorder with care.
+// Single words go through Lines, which keeps each of them to one entry. A list that embeds another
+// one is put together with JoinLists, its own words wrapped in Lines.
 void FillChoiceLists(TTranslationManager& M)
 {
     // Takes the label chosen by FillCountryWords, so country 5 gives "ABN No" and country 4 gives
@@ -118,7 +161,8 @@
     // Entries follow the codes of PayMethodWords, shifted by one: Cash is at position 0 with code
     // 1, ACH at position 6 with code 7.
     StrPayMethodItemList = Lines({ StrCash, StrCheck, StrCC, StrOther, StrCCMer, StrEFT, StrACH });
-    StrPayMethodNAItemList = Lines({ StrPayMethodItemList, StrNA });
+    // The same positions, followed by N/A at position 7, which has no code in PayMethodWords.
+    StrPayMethodNAItemList = JoinLists({ StrPayMethodItemList, Lines({ StrNA }) });
     StrPaymentDirectionItemList = Lines({ StrReceived, StrMade, StrDepost, StrWithdrawal });
     StrSaleTypeItemList = Lines({ StrNormalStr, StrExchAddColl, StrExchRef, StrCrMemo, StrDbMemo, StrTAAD });
     StrOpenClosedItemList = Lines({ StrOpen, StrClosed });
@@ -152,19 +196,20 @@
         = Lines({ StrAll, StrAllClient, StrIndividual, StrCommercial, StrVendor, StrAgent, StrOther });
     // All clients come before All here, the reverse of StrAllProfileTypeItemList, so positions 0
     // and 1 mean different things in the two lists.
-    StrAllClientProfileTypeItemList = Lines({ StrAllClient, StrAll, StrProfileTypeItemList });
+    StrAllClientProfileTypeItemList = JoinLists({ Lines({ StrAllClient, StrAll }), StrProfileTypeItemList });
     StrSaleRefundItemList = Lines({ "%StrSale%", "%StrRefund%" });
-    StrInvoiceTypeItemList = Lines({ StrSaleRefundItemList, "%StrVoucher%", "%StrAdjustment%" });
+    StrInvoiceTypeItemList = JoinLists({ StrSaleRefundItemList, Lines({ "%StrVoucher%", "%StrAdjustment%" }) });
     StrProfileKindItemList = Lines({ StrClient, StrVendor, StrAgent, StrOther, StrARC });
     // Not simply StrInvoiceTypeItemList with All in front: adjustment is at 3 and voucher at 4
     // here, while there voucher is at 2 and adjustment at 3.
-    StrAllInvoiceTypeItemList = Lines({ "%StrAll%", StrSaleRefundItemList, "%StrAdjustment%", "%StrVoucher%" });
+    StrAllInvoiceTypeItemList = JoinLists(
+        { Lines({ "%StrAll%" }), StrSaleRefundItemList, Lines({ "%StrAdjustment%", "%StrVoucher%" }) });
     StrAllPostedItemList = Lines({ StrAll, StrUnposted, StrPosted });
     StrJournalEntryTypeItemList = Lines({ StrStandard, StrEOP, StrYearEnd, StrReocurring, StrBudget });
-    StrAllJournalEntryTypeItemList = Lines({ StrAll, StrJournalEntryTypeItemList });
+    StrAllJournalEntryTypeItemList = JoinLists({ Lines({ StrAll }), StrJournalEntryTypeItemList });
     StrPostedUnpostedItemList = Lines({ StrPosted, StrUnposted });
-    StrAllInsideOutsideItemList = Lines({ StrAll, StrInsideOutsideItemList });
-    StrAllOpenClosedItemList = Lines({ StrAll, StrOpenClosedItemList });
+    StrAllInsideOutsideItemList = JoinLists({ Lines({ StrAll }), StrInsideOutsideItemList });
+    StrAllOpenClosedItemList = JoinLists({ Lines({ StrAll }), StrOpenClosedItemList });
     StrVendorDateBasisItemList = Lines({ StrIssueDt, StrVenPymtDate, StrExclude });
     StrClientDateBasisItemList = Lines({ StrIssueDt, StrCliPymtDate, StrExclude });
     // Holds the same words as StrAllClearedItemList with the last two swapped, so a position saved
